The tests for the list header's column menu leave two promises unchecked. The stored choice is read back only as numbers in test.ini, so nothing shows that a window started afterwards opens with the same columns hidden and shown, or that a column hidden since start-up can be opened again. The menu's effect on the header is also not checked entry by entry. Please cover both: a second window on the same folder, and each of the sixteen entries switching its own column only, with a resized column coming back at its new width.

The present test follows one hidden column, "名前", and one spare column, "No.1", through a single window. After SaveAndQuit it reads Item01 and Item14 from test.ini, then ticks "名前" again and compares the section size with nameWidth. That shows the numbers are written and that the living window still remembers the old width. It does not show that the numbers mean anything to the window that reads them next, which is the reason for storing them.

The last step of that test is also the easy case for the chooser. The window that hides the column is the same one that shows it again, so it has the earlier width at hand. In a new window that reads Item01=0, no earlier width exists. ColumnChooser documents that such a column takes its default width, and a column hidden by default opens at a plain width. If that fallback failed, ticking the entry would leave the section at 0 and the user could not get the column back, yet the present checks would still pass.

The natural place for the restart is the end of the existing test, because the file on disk already holds the state I need: Item01 is 0 and Item14 is above zero. The old window has meanwhile opened "名前" again, but no save follows that step, so the next window should still start with the column hidden. That makes the case a little stronger than a fresh test, since it separates what was saved from what the old header shows at that moment. WindowFixture::start supports a second call and replaces the earlier window.

Replacing the window brings an ownership problem. The menu at the end of the test is built with w as its parent and is also held by a unique_ptr that lives until the function returns. If start destroyed the old Form1 while that menu was alive, the parent would delete the menu first and the unique_ptr would delete it a second time. I could call reset on the pointer before the restart, but the next person to add a step could easily forget it. I prefer two small helpers, entryTicks and triggerEntry, which build a menu, use it and delete it before they return. No menu from them can outlive its window, and each reading of the ticks comes from a newly built menu.

For the new window I check both the header and the menu. Section 0 must be 0 and section 13 must equal the width the spare column had before the exit, which I keep in spareWidth. An exact comparison is safe for section 13, because the fixture fixes the factor at 15 twips per pixel and a whole number of pixels therefore survives the conversion to twips and back. The ticks of entries 0 and 13 must agree with those widths. Both w and header have to be assigned anew after start, since the old pointers refer to a destroyed window.

When "名前" is then ticked in the new window, I only require a width above zero. The exact default is chosen where the main window creates the chooser, and this test has no statement of that number to compare with. What matters to the user is that the column can be seen again, and a width above zero states exactly that.

The second gap is breadth. The comparison with nameWidth covers one column, and a chooser that connected some other entry to the wrong column could pass. The new test walks over all ColumnChooser::ColumnCount entries. For each one it takes the starting ticks, flips the value for that column, triggers the entry and compares the whole list of ticks. Comparing the whole list catches an entry that switches a neighbour as well as one that does nothing. A second trigger must bring back the starting ticks and the width.

The width deserves care, because a column that was never resized has the same last width and start-up width, so a check on it cannot tell the two apart. I therefore resize every column that is shown at the start to 120 + column pixels before hiding it. Column 0 is then 120 pixels wide, goes to 0 after the first trigger and must return to 120 after the second. A chooser that returned the start-up width would fail there. Column 12 does the same with 132, so the values also differ from one column to the next.

The columns that start hidden run through the same loop in the opposite direction. For column 13, width is 0, the first trigger must give a size above zero, and the second must give 0 again. The comparison of sectionSize(column) > 0 with switched[column] serves both directions, so no branch is needed beyond the one that skips the resize. Resizing a hidden column would show it and spoil the case, which is why that branch exists.

All of this rests on behaviour that the chooser already documents, so the program itself needs nothing new. The existing comparisons of the stored values and of nameWidth stay, and the check that entry 0 is unticked after the exit now goes through entryTicks with the same meaning. The class comment should explain who owns the menus built by the helpers, and the comment above the existing test should mention the next window, because that test now covers more than the exit.

@@ -12,17 +12,21 @@
 // entries, their ticks, and their effect on the list header and on test.ini. The menu is rebuilt
 // for each check, so its ticks show the header's current state, and the test deletes it through a
 // unique_ptr. iniValue reads the settings back after SaveAndQuit to see the width stored for a
-// column.
+// column. entryTicks and triggerEntry each build a menu of their own and delete it before they
+// return, so that it never outlives the window that is its parent.
 class TestColumnChooser : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void menuListsColumnsWithTicks();
+    void eachEntrySwitchesItsOwnColumn();
     void hiddenColumnIsStoredAsWidthZeroAndComesBack();
 
 private:
     static QString iniValue(const WindowFixture &f, const QString &key);
+    static QList<bool> entryTicks(Form1 *w);
+    static void triggerEntry(Form1 *w, int column);
 };
 
 QString TestColumnChooser::iniValue(const WindowFixture &f, const QString &key)
@@ -30,6 +34,23 @@
     const QString ini = QString::fromLatin1(f.read(QStringLiteral("test.ini")));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(?m)^%1=(\\d+)\\r?$").arg(key)).match(ini);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<none>");
+}
+
+// The ticks of a menu built now, in column order.
+QList<bool> TestColumnChooser::entryTicks(Form1 *w)
+{
+    const std::unique_ptr<QMenu> menu(w->columnChooser()->buildMenu(w));
+    QList<bool> ticks;
+    for (QAction *a : menu->actions())
+        ticks.append(a->isChecked());
+    return ticks;
+}
+
+// Triggers the entry of one column in a menu built now.
+void TestColumnChooser::triggerEntry(Form1 *w, int column)
+{
+    const std::unique_ptr<QMenu> menu(w->columnChooser()->buildMenu(w));
+    menu->actions().at(column)->trigger();
 }
 
 void TestColumnChooser::menuListsColumnsWithTicks()
@@ -52,8 +73,32 @@
     QVERIFY(!ticks[13] && !ticks[14] && !ticks[15]);
 }
 
+// Each entry switches its own column and no other one, and a second trigger
+// gives back the width the column had last, not the one it started with.
+void TestColumnChooser::eachEntrySwitchesItsOwnColumn()
+{
+    WindowFixture f;
+    Form1 *w = f.start();
+    QHeaderView *header = f.listView()->horizontalHeader();
+    const QList<bool> before = entryTicks(w);
+    for (int column = 0; column < ColumnChooser::ColumnCount; ++column) {
+        if (before[column])
+            header->resizeSection(column, 120 + column); // differs from the start-up width
+        const int width = header->sectionSize(column);
+        QList<bool> switched = before;
+        switched[column] = !before[column];
+        triggerEntry(w, column);
+        QCOMPARE(entryTicks(w), switched);
+        QCOMPARE(header->sectionSize(column) > 0, switched[column]);
+        triggerEntry(w, column);
+        QCOMPARE(entryTicks(w), before);
+        QCOMPARE(header->sectionSize(column), width);
+    }
+}
+
 // Unticking "名前" writes Item01=0 at exit; ticking "No.1" shows the spare
-// column; ticking "名前" again gives back its width.
+// column; ticking "名前" again gives back its width. The next window on the
+// same folder opens with the stored choice.
 void TestColumnChooser::hiddenColumnIsStoredAsWidthZeroAndComesBack()
 {
     WindowFixture f;
@@ -73,16 +118,27 @@
     }
     QCOMPARE(header->sectionSize(0), 0);
     QVERIFY(header->sectionSize(13) > 0);
+    const int spareWidth = header->sectionSize(13);
     w->SaveAndQuit();
     QCOMPARE(iniValue(f, QStringLiteral("Item01")), QStringLiteral("0"));
     // The spare column is saved with a width above zero; a missing key would read as 0 and fail.
     QVERIFY(iniValue(f, QStringLiteral("Item14")).toInt() > 0);
 
-    std::unique_ptr<QMenu> menu(w->columnChooser()->buildMenu(w));
-    QVERIFY(!menu->actions().at(0)->isChecked());
-    menu->actions().at(0)->trigger();
+    QVERIFY(!entryTicks(w)[0]);
+    triggerEntry(w, 0);
     // The width from before hiding returns even though Item01 was written as 0.
     QCOMPARE(header->sectionSize(0), nameWidth);
+
+    // The next window starts from what was stored. It has no earlier width for 名前, but ticking
+    // the entry still opens the column.
+    w = f.start();
+    header = f.listView()->horizontalHeader();
+    QCOMPARE(header->sectionSize(0), 0);
+    QCOMPARE(header->sectionSize(13), spareWidth);
+    const QList<bool> ticks = entryTicks(w);
+    QVERIFY(!ticks[0] && ticks[13]);
+    triggerEntry(w, 0);
+    QVERIFY(header->sectionSize(0) > 0);
 }
 
 QTEST_MAIN(TestColumnChooser)
